The drifting cloud, the fill doors, the camera shake and the canvas fade all promise to run on game time, yet this file steps them only at full time scale. A component that read the real frame time would pass unnoticed and keep moving while an open panel slows the game. Please cover all four in slowed time: how far each has got after a known number of frames, and, for the doors, the shake and the fade, how each carries on once full speed returns. Existing checks stay as strict as they are.

The headers are explicit about the clock. CloudDef gives speeds in canvas units per second of game time, FillDoor moves one full fill per second of game time, and the fields shakeTime and mTimeDelay are both described as seconds of game time. The engine makes game time by multiplying the frame time by time().scale, so dt and unscaledDt are equal as long as the scale is 1.

That equality is the weak point of the tests. In this file only the delayed-win test changes the scale, and what it watches there is an invoke, not one of the shared components. If the cloud or a door read unscaledDt by mistake, every check made at scale 1 would give the same numbers as before. The fault would show only in play, when something slows the game and the door behind the panel goes on opening.

The delayed-win test also shows the pattern I need: it sets e().time().scale to 0.02f, runs two seconds, and later sets the scale back to 1 by hand. Four more tests with that pair of assignments would be repetitive, and forgetting the second one would quietly slow whatever follows in the same test. I therefore give the fixture a small helper, framesAt, which sets the scale, runs a number of frames and restores full speed.

The helper takes frames rather than seconds on purpose. With slowed time there are two kinds of second, and a parameter in seconds would leave the reader guessing which one is meant. The harness runs at 1/60 s a frame by default, so sixty frames are one real second, and game time is that multiplied by the scale. The delayed-win test then reads framesAt(0.02f, 120), which is the same two seconds and the same 0.04 s of game time as today. Its check that btnWin is still pending stays, as does the full-speed second after it.

I considered adding a scale column to the existing case tables instead. Those tests already mix several concerns, such as restarting a fade or interrupting a shake, and their durations are chosen for full speed. A scale there would make each row harder to work out. Separate tests next to the related ones keep the arithmetic in one place, and a failure names the clock as the subject.

For the cloud I fix the speed at 700 by authoring minSpeedX 700 and maxSpeed 701, since the upper bound is excluded. Thirty frames from x = 0 should then reach 350 at full scale, 175 at 0.5 and 7 at 0.02. A cloud that ignored the scale would stand at 350 in all three rows, so the second and third rows would fail by a wide margin.

The wrap deserves its own rows, because it depends on the distance covered and not on a frame count. At half scale a step is about 5.83 canvas units, so a cloud that starts at 980 stands at 997.5 after three steps. The next step would pass 1000, so the fourth frame puts it at xMin, which is -1000. With the real frame time the step would be 11.67 and the wrap would come on the second frame, so the row for three frames catches that as well.

For the doors I run sixty slowed frames. A GS8Door that closes from 1 towards 0 should show 0.5 at half scale and 0.98 at 0.02, while a GS16Door that fills up unasked from 0 should show 0.5 and 0.02. On the real clock a GS8Door would already be empty and hidden by then, or within a rounding error of it, and a GS16Door would be full, so every row separates the two clocks.

The tolerance in the door test needs some thought. A fixed tolerance of 0.02 would accept a door under a panel that does not move at all, because its whole travel there is 0.02. I use c.scale / 30 instead, which is two frames of travel at that scale: about 0.017 at half speed and about 0.0007 at 0.02. This leaves room for rounding and still tells a slow door from a stopped one.

After the slow phase, seventy frames at full speed are enough for the longest remaining travel, 0.98 of a fill. The GS8Door must then be at exactly 0 and hidden, and the GS16Door at exactly 1 and still shown. That pins down that slowed time only delays the end of the movement and does not lose the target.

The shake test uses a shakeTime of 0.5. Forty-five frames at half scale take 0.75 s of real time but only 0.375 s of game time, and 120 frames at 0.02 take 2 s of real time but 0.04 s of game time. In both rows a shake timed by the real clock would be over, so shaking() must still be true. I also check that the offset on each axis is within the magnitude of 0.2 at that moment. A further 0.6 s at full speed is longer than any remainder, and the camera must then be back at exactly (1, 2, -10).

The fade has two periods, a delay and a display time, and both count game time, so the rows have to separate them. With a delay of 0.5 and a display time of 1, forty-eight frames at half scale are 0.4 s of game time, and the alpha is still 0. On the real clock those frames would be 0.8 s and the alpha would be 0.3. With 120 frames at half scale, 1.0 s of game time has passed and the alpha should be 0.5, whereas the real clock would give a full 1.

Each fade row then runs twenty-four frames at full speed, which add 0.4 s. The expected alphas become 0.3, 0.9 and 0, the last because 0.04 s plus 0.4 s is still inside the delay. This shows that a fade resumes from where it was when the speed returns. I keep a tolerance of 0.05, which covers the frame or so by which a delay counted in whole frames can overrun.

I deliberately leave out a scale of 0. The headers define it well enough for a plain multiplication, but the shake probably relies on repeated calls, and I would have to check how those behave when no time passes at all. The values 0.5 and 0.02 already expose a component on the wrong clock. The touch mark and the win bursts stay out too, because their headers do not say which clock they follow. None of this needs anything beyond what the included headers declare, so the game code itself stays as it is.

@@ -31,6 +31,13 @@
         run.frames(1);
     }
     eng::Engine& e() { return run.engine(); }
+    // Runs n frames with game time slowed to the given scale, then puts it back to full speed. The
+    // tests take 0.02 for the time under an open panel.
+    void framesAt(float scale, int n) {
+        e().time().scale = scale;
+        run.frames(n);
+        e().time().scale = 1;
+    }
 };
 
 }  // namespace
@@ -63,6 +70,23 @@
     games->sendGameWin();
     run.frames(1);
     EXPECT_GT(o.anchoredPosition().x, -1000 + 700 / 60.f) << "clouds drift on after a win";
+}
+
+// Speed is per second of game time, so slowed time shortens each step: 30 frames at 700 a second
+// cover 350 at full speed and 7 at 0.02. At half speed a step is 5.83, so a cloud at 980 stands at
+// 997.5 after three steps and wraps on the fourth.
+TEST_F(SharedTest, ACloudDriftsAndWrapsByGameTime) {
+    struct Case { float scale, from; int frames; float x; };
+    for (const Case& c : std::vector<Case>{
+             {1, 0, 30, 350}, {0.5f, 0, 30, 175}, {0.02f, 0, 30, 7}, {0.5f, 980, 3, 997.5f}, {0.5f, 980, 4, -1000}}) {
+        eng::GameObject& o = e().createUI("cloud", {200, 100});
+        o.setAnchoredPosition({c.from, 300});
+        o.add<GS1Cloud>(CloudDef{.xMax = 1000, .xMin = -1000, .minSpeedX = 700, .maxSpeed = 701});
+        framesAt(c.scale, c.frames);
+        EXPECT_NEAR(o.anchoredPosition().x, c.x, 0.05f) << c.frames << " frames at " << c.scale;
+        o.destroy();
+        run.frames(1);
+    }
 }
 
 // A negative target means SetFill is not called: GS8 then stays put, while GS16 runs from 0 to 1
@@ -98,6 +122,34 @@
     }
 }
 
+// Sixty frames are one second, in which a door moves a whole fill at full speed and only the scale's
+// share of it in slowed time. Back at full speed it goes on from there and ends as usual.
+TEST_F(SharedTest, FillDoorsMoveByGameTimeAndFinishAtFullSpeed) {
+    struct Case { const char* name; bool sixteen; float scale, expect; };
+    for (const Case& c : std::vector<Case>{
+             {"GS8 at half speed", false, 0.5f, 0.5f},
+             {"GS8 under a panel", false, 0.02f, 0.98f},
+             {"GS16 at half speed", true, 0.5f, 0.5f},
+             {"GS16 under a panel", true, 0.02f, 0.02f},
+         }) {
+        eng::GameObject& o = e().createUI(c.name, {100, 300});
+        auto* img = o.add<eng::Image>();
+        img->fillAmount = c.sixteen ? 0.f : 1.f;
+        FillDoor* door = c.sixteen ? static_cast<FillDoor*>(o.add<GS16Door>()) : o.add<GS8Door>();
+        door->mImg = img;
+        if (!c.sixteen) door->SetFill(0);
+        framesAt(c.scale, 60);
+        // Two frames' travel of leeway: little enough to tell a slow door from one that stands still.
+        EXPECT_NEAR(img->fillAmount, c.expect, c.scale / 30) << c.name;
+        EXPECT_TRUE(o.activeSelf()) << c.name;
+        run.frames(70);
+        EXPECT_FLOAT_EQ(img->fillAmount, c.sixteen ? 1.f : 0.f) << c.name;
+        EXPECT_EQ(o.activeSelf(), c.sixteen) << c.name;
+        o.destroy();
+        run.frames(1);
+    }
+}
+
 TEST_F(SharedTest, AFillingGS16DoorGivenZeroReversesAndIsRemovedWhenEmpty) {
     eng::GameObject& o = e().createUI("door", {100, 300});
     auto* img = o.add<eng::Image>();
@@ -136,10 +188,8 @@
     c->defineOp("btnWin", [] { ControlGames::mGames->sendGameWin(); });
     c->invoke("btnWin", 1);
     ControlGames::inStatus = ControlGames::GAMES_PAUSE;
-    e().time().scale = 0.02f;
-    run.seconds(2);  // 0.04 s of game time
+    framesAt(0.02f, 120);  // 2 s of frames, 0.04 s of game time
     EXPECT_TRUE(c->isInvoking("btnWin"));
-    e().time().scale = 1;
     run.seconds(1);
     EXPECT_FALSE(c->isInvoking("btnWin"));
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PAUSE);
@@ -185,6 +235,30 @@
     }
 }
 
+// The 0.5 s of a shake are game time: 45 frames at half speed use up 0.375 s of it and 120 frames at
+// 0.02 use up 0.04 s, though both last longer than 0.5 s of real time.
+TEST_F(SharedTest, ACameraShakeLastsItsGameTimeAndThenRestoresThePosition) {
+    struct Case { float scale; int frames; };
+    for (auto c : std::vector<Case>{{0.5f, 45}, {0.02f, 120}}) {
+        eng::GameObject* cam = &e().create("rig");
+        cam->setPosition({1, 2, -10});
+        auto* shake = cam->add<ObjectCamera>();
+        shake->shakeMagnitude = 0.2f;
+        shake->shakeTime = 0.5f;
+        run.frames(1);
+        ControlGames::isShaking = true;
+        framesAt(c.scale, c.frames);
+        EXPECT_TRUE(shake->shaking()) << c.scale;
+        eng::Vec3 p = cam->position();
+        EXPECT_LE(std::max(std::fabs(p.x - 1), std::fabs(p.y - 2)), 0.2f + 1e-5) << c.scale;
+        run.seconds(0.6f);
+        EXPECT_FALSE(shake->shaking()) << c.scale;
+        EXPECT_EQ(cam->position(), (eng::Vec3{1, 2, -10})) << c.scale;
+        cam->destroy();
+        run.frames(1);
+    }
+}
+
 // Alpha is the time past the delay divided by the display time: at 1.0 s, (1.0 - 0.5) / 1 = 0.5.
 // With a display time of 0 it stays at 0.
 TEST_F(SharedTest, AFadeRunsFromZeroToFullAfterItsDelayAndRestartsWhenShownAgain) {
@@ -208,6 +282,25 @@
     }
 }
 
+// Delay and display time both count game time. Each case runs its slowed frames first and then 24
+// frames, 0.4 s, at full speed, in which the fade goes on from where it was.
+TEST_F(SharedTest, AFadeWaitsAndRunsByGameTime) {
+    struct Case { float scale; int frames; float alpha, later; };
+    for (auto c : std::vector<Case>{{0.5f, 48, 0, 0.3f}, {0.5f, 120, 0.5f, 0.9f}, {0.02f, 120, 0, 0}}) {
+        eng::GameObject& o = e().createUI("fade", {100, 100});
+        auto* img = o.add<eng::Image>("", eng::Color{1, 0, 0, 0.5f});
+        auto* fade = o.add<ObjectCanvasFade>();
+        fade->mTimeDelay = 0.5f;
+        fade->mTimeDisplay = 1;
+        framesAt(c.scale, c.frames);
+        EXPECT_NEAR(img->color.a, c.alpha, 0.05f) << c.frames << " frames at " << c.scale;
+        run.frames(24);
+        EXPECT_NEAR(img->color.a, c.later, 0.05f) << "0.4 s after " << c.frames << " frames at " << c.scale;
+        o.destroy();
+        run.frames(1);
+    }
+}
+
 TEST_F(SharedTest, PauseSwitchesFollowTheSoundPlayer) {
     eng::GameObject& panel = e().createUI("pause", {400, 200});
     // Hidden before ObjectPause is added, so that showing the panel is what gives the images their
